The colour scan behind the GIF transparency key is a hot path, but the HasColorNear checks vary only the colour asked for, never where the matching pixel stands. Pin its answers across rows, pixel positions and row padding, so the scan can be made faster safely.

HasColorNear answers whether some pixel lies within 14 of a colour on all three channels. AddGifFrame probably calls it once per key candidate, so the pixel loop is repeated many times for one frame, and it is the natural place to optimise. Nothing in a test file can make that loop faster. What the tests can do is catch the mistakes that a faster loop typically introduces.

The present assertions ask the same bitmap b about slightly different colours: 114, 86, 100 is near, while 115, 100, 100 is not. They fix the threshold well, but they say nothing about position. A loop that reads only the first pixel of a row, or runs across the whole buffer as if rows had no padding, could still satisfy them. The key-colour test compares the transparent pixel with c.key, but it only uses the picture laid out along row 0.

For the scan I use a 3 x 2 bitmap at 24 bits and put one pixel of 200, 150, 100 at each of the six positions in turn, with 100, 100, 100 elsewhere. With at equal to 5 the match is at column 2 of row 1, so a scan that stops after the first row fails. Three pixels take 9 bytes and a row is padded to 12, which leaves exactly three zero bytes. Reading those as a pixel would make black look near, so the test expects false for 0, 0, 0. The unequal channel values also expose a swap of red and blue.

For the key I copy each case's row into a column and expect the same key at its transparent pixel. A two-pixel case is checked as 2 x 1 today and will be checked as 1 x 2 as well, with c.key expected both times. I prefer this to measuring time, because a timing limit would depend on the machine and would not show a wrong answer. The existing assertions stay as they are.

@@ -128,6 +128,12 @@
         // transparent pixel.
         EXPECT_EQ(m.Frame().ColorMap().Colors(m.Gce().TransparentIndex), c.key) << c.opaque.size();
         EXPECT_EQ(m.ColorAt(0, 0), c.key);
+        // The same pixels as a column, one to a padded row, give the same key.
+        TmyImagePal column({1, image.Width()}, 32);
+        for (int y = 0; y < image.Width(); ++y) column.At(0, y) = image.At(y, 0);
+        MadeFrame tall;
+        Make(tall, s, column);
+        EXPECT_EQ(tall.ColorAt(0, 0), c.key) << "column of " << image.Width();
     }
 }
 
@@ -159,6 +165,19 @@
     EXPECT_FALSE(tmyimport::HasColorNear(b, 115, 100, 100));
     EXPECT_FALSE(tmyimport::HasColorNear(b, 100, 85, 100));
     EXPECT_FALSE(tmyimport::HasColorNear(b, 100, 100, 115));
+}
+
+// One near pixel is found wherever it stands. A row of 3 pixels is 9 bytes padded to 12, and the
+// three zero bytes of padding must not be taken for a black pixel.
+TEST(HasColorNear, FindsAPixelAnywhereButNotInRowPadding) {
+    for (int at = 0; at < 6; ++at) {
+        TBitmap b;
+        b.Allocate(3, 2, pf24bit);
+        for (int i = 0; i < 6; ++i)
+            b.Canvas().SetPixels(i % 3, i / 3, i == at ? MakeColor(200, 150, 100) : MakeColor(100, 100, 100));
+        EXPECT_TRUE(tmyimport::HasColorNear(b, 200, 150, 100)) << at;
+        EXPECT_FALSE(tmyimport::HasColorNear(b, 0, 0, 0)) << at;
+    }
 }
 
 // Rates of 0.1, 0.2 and 0.3 must come back as delays of 10, 20 and 30. Red is 0, 80 and 160, no
